The tests follow the quick links by shortcut key, and they do not check where a mouse click on a link's entry in the menu leads. A user who opens the menu and clicks takes a different route to the same place, so a break there would go unnoticed. We want the single links checked by clicking their entries as well. For the discussion boards and the FAQ sites, we also want it shown that clicks carry on from where the key presses left off, and still wrap round to the first site.

The quick links can be taken in two ways: by shortcut key, or by opening the menu and clicking the entry. The comment in `quickLinksMenuShowsItsShortcuts` says outright that it is the key tests that show where each link leads. `discussionBoardsCycle` and `faqSitesCycle` call only `pressKey`, with F3 and F4. An entry that reads correctly but does nothing under the mouse would therefore pass these tests.

The file already has most of what a click needs. `chooseMenu` finds a menu by object name, clicks its title on the bar, waits for it to become visible, and clicks the centre of the entry. However, it finds the entry by object name too, and these lines do not tell me the names of the quick link entries. I do know their shortcuts, because the table behind `menuLinks` is keyed by `QKeyCombination` and the shortcut test reads `shortcut()` from each action in `tilinks`.

So I look the entry up by shortcut. That lets the existing table serve the click test as it stands, with no second list of names to keep in step. It also ties the two routes together: the entry I click is the one that carries the key the other test presses. Calling `trigger()` on the action would be shorter, but it would skip the bar, the popup and the hit on the entry, which are the parts that have no check today.

Both lookups need the same mouse work, so I move it into `clickMenuEntry`, which takes the menu and the entry. `chooseMenu` keeps its signature and its lookup by name, then hands over. One detail shifts: the entry is now looked up before the menu opens instead of after. That is safe if the menus are filled when the window is built, which `buildMenus` in the window class suggests. A missing entry still fails a `QVERIFY`, now before any click is sent.

`clickQuickLink` walks the actions of `tilinks` and keeps the one whose `shortcut()` equals the wanted key. The comparison covers modifiers, so plain F3 and Ctrl+F3 select different entries. The shortcut test already requires every action to have its own key, so there is at most one match. If nothing matches, `entry` stays null and `clickMenuEntry` fails on it, so a lost shortcut cannot pass quietly.

For the single links I add `menuLinksByMouse`, whose data function simply calls `menuLinks_data`. Each row clicks the entry, then expects exactly one recorded `Navigate` with the address from that row, and an inactive timer. The fake engine records each `navigate` call before it does anything else, so `calls` is a direct witness. For the F5 row, there is no click and no result for one at present. With the new test, the entry carrying F5 is clicked, and `calls` must hold that row's address and nothing more. I leave captions to the key test, because they depend on the load finishing and not on how the link was chosen.

The cycling entries deserve a sharper check than clicks alone. The window keeps its position in `boardCycle` and `faqCycle`, one number for each cycle. If a click ever counted separately from the key, a run of clicks and a run of key presses would each look right on its own. Only a run that uses both would show the fault. I therefore give both cycle tests a `keyPresses` column: that many steps use the key, and the remaining steps are clicks.

Take the boards with `keyPresses` at 2. Steps 0 and 1 press F3 and reach the first and second boards, then steps 2 and 3 click and must reach the third board and the first again. Today, all four steps are presses. The row with 4 repeats that run unchanged, so no existing check is lost. For the FAQ sites, the row with 5 is the present run. The row with 2 presses F4 twice, then clicks three times for the third site, the fourth and the first.

I put the presses before the clicks on purpose, and do not alternate them. A shortcut needs the window to be active, and a popup that has just closed may disturb activation on some platforms. With the keys first, no key press in these tests follows a popup, so the result does not rest on that. The clicks go straight to the bar and the menu and do not need the focus. The expected lists stay as they are, since both rows must visit the same sites in the same order.

Two kinds of comment have to follow. The cycle comments speak of presses, which is no longer true of every step, so they now speak of choices and say which ones are clicks. The remark in the shortcut test should say that the tests above cover both keys and clicks. I still have to check that `tilinks` sits directly on the menu bar, as its title and the layout of the other menus make probable, because `clickMenuEntry` opens it from there.

@@ -81,19 +81,35 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 
+    // Clicks the menu's title on the bar, waits for the menu to pop up, then clicks the entry at
+    // its centre.
+    void clickMenuEntry(QMenu* menu, QAction* entry)
+    {
+        QVERIFY(entry);
+        QMenuBar* bar = window_->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        QTRY_VERIFY(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+
     // Opens a menu of the menu bar with the mouse and clicks one of its entries.
     void chooseMenu(const QString& menuName, const QString& entryName)
     {
-        // Clicks the menu's title on the bar, waits for the menu to pop up, then clicks the entry
-        // at its centre.
-        QMenuBar* bar = window_->menuBar();
         auto* menu = window_->findChild<QMenu*>(menuName);
         QVERIFY(menu);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-        auto* entry = menu->findChild<QAction*>(entryName);
-        QVERIFY(entry);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        clickMenuEntry(menu, menu->findChild<QAction*>(entryName));
+    }
+
+    // Takes a quick link with the mouse: clicks the menu entry that carries this shortcut.
+    void clickQuickLink(QKeyCombination key)
+    {
+        auto* menu = window_->findChild<QMenu*>(QStringLiteral("tilinks"));
+        QVERIFY(menu);
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->shortcut() == QKeySequence(key))
+                entry = action;
+        clickMenuEntry(menu, entry);
     }
 
     // As a user does: a click into the box, then keys to whatever holds
@@ -367,6 +383,19 @@
         QCOMPARE(address()->currentText(), navigated);
     }
 
+    // A click on the entry leads where its key does, also without the busy watch.
+    void menuLinksByMouse_data() { menuLinks_data(); }
+
+    void menuLinksByMouse()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(QString, navigated);
+        finishStartUp();
+        clickQuickLink(key);
+        QCOMPARE(engine_->calls, QStringList{QStringLiteral("Navigate ") + navigated});
+        QVERIFY(!timer()->isActive());
+    }
+
     // Barwright is an action on the menu bar itself, not inside a menu; clicking it navigates
     // without the busy watch.
     void barwrightOnTheMenuBar()
@@ -392,13 +421,24 @@
         QVERIFY(captions_.isEmpty());
     }
 
-    // Four presses run through the three boards and back to the first, the same order nextBoard
-    // gives.
+    // Four choices run through the three boards and back to the first, the same order nextBoard
+    // gives. The first keyPresses of them use the key, the rest click the menu entry.
+    void discussionBoardsCycle_data()
+    {
+        QTest::addColumn<int>("keyPresses");
+        QTest::newRow("keys") << 4;
+        QTest::newRow("keys, then clicks") << 2;
+    }
+
     void discussionBoardsCycle()
     {
+        QFETCH(int, keyPresses);
         finishStartUp();
         for (int i = 0; i < 4; ++i)
-            pressKey(Qt::Key_F3);
+            if (i < keyPresses)
+                pressKey(Qt::Key_F3);
+            else
+                clickQuickLink(Qt::Key_F3);
         QCOMPARE(engine_->calls,
                  (QStringList{
                      QStringLiteral("Navigate http://discuss.test/cgi-bin/discuss/sdbmessage.cgi?"
@@ -410,12 +450,24 @@
                  }));
     }
 
-    // Five presses run through the four FAQ sites and back to the first.
+    // Five choices run through the four FAQ sites and back to the first, by key and then by click
+    // as for the boards.
+    void faqSitesCycle_data()
+    {
+        QTest::addColumn<int>("keyPresses");
+        QTest::newRow("keys") << 5;
+        QTest::newRow("keys, then clicks") << 2;
+    }
+
     void faqSitesCycle()
     {
+        QFETCH(int, keyPresses);
         finishStartUp();
         for (int i = 0; i < 5; ++i)
-            pressKey(Qt::Key_F4);
+            if (i < keyPresses)
+                pressKey(Qt::Key_F4);
+            else
+                clickQuickLink(Qt::Key_F4);
         QCOMPARE(engine_->calls, (QStringList{
                                      QStringLiteral("Navigate http://faq1.test/"),
                                      QStringLiteral("Navigate http://edu.test/student/hs/res/faqs.html"),
@@ -430,8 +482,8 @@
         auto* menu = window_->findChild<QMenu*>(QStringLiteral("tilinks"));
         QVERIFY(menu);
         QCOMPARE(menu->title(), QStringLiteral("Quick Links"));
-        // Each link on a key of its own (where each leads, the key tests
-        // above show); F9 and F10 carry nothing.
+        // Each link on a key of its own (where each leads, the key and click
+        // tests above show); F9 and F10 carry nothing.
         QSet<QKeySequence> keys;
         for (QAction* action : menu->actions()) {
             QVERIFY(!action->text().isEmpty());
